Once a file or directory has had a hidden, system or archive setting stored in its extended attribute, that attribute stays for good, even after the settings return to what an entry without one reports. Such leftovers clutter the host files for no benefit. When the stored settings are back at their defaults, the extended attribute should disappear, and the reported attribute word should stay the same.

In `ossetattr`, a record is written when `have` is set or when `bits` differs from the default, which is 0 for a directory and `FILE_ARCHIVED` for a file. The comment there explains the aim of not littering copied files with records. That aim holds only for entries that have never had one. As soon as `have` is true, `writerec` stores the bits whatever they are, so a record that says nothing beyond the default is rewritten and stays.

Take a file whose record holds `FILE_HIDDEN` (0x02) and whose attributes are then set to `FILE_ARCHIVED` (0x20). Today `have` is 1, so `writerec` stores a record with 0x20 in `rec[1]`. With the new lines, `writerec` finds that 0x20 equals the default for a file and removes the record. `osattrword` then takes its branch for an entry without a record and sets `FILE_ARCHIVED`, so the reported word is the same. For a hidden directory whose bits return to 0, the present lines store a record with 0. The new lines remove it, and the branch without a record adds nothing for a directory.

I put the decision in `writerec` and not in `ossetattr`, because marking a file as written through the layer probably goes through `writerec` as well, and that too can bring a file back to the default. The default itself moves into a small helper, so that the condition in `ossetattr` and the check in `writerec` cannot drift apart. The condition keeps its meaning: an entry without a usable record that is set to the default is still left untouched. The layout of a stored record does not change either, since a missing record already has a defined reading.

Removing a user extended attribute needs write permission on the file, just as writing one does. The call therefore has to stay inside the section of `ossetattr` that adds `S_IWUSR` for a read-only file, and its comment should mention both operations. `ENODATA` counts as success, because another program may have removed the attribute after `readrec` saw it. `ENOTSUP` also counts as success, as there is then nothing to keep. Any other failure goes through `oserrlog`, and `ossetattr` receives that code in `rc`. The comment in `osattrword` that calls a file without a record "never cleared" also becomes wrong, because the archive bit may have been cleared and later set again.

A test should hide a file, set it back to `FILE_ARCHIVED`, and check that the attribute named by `OS_ATTRXATTR` is gone while the reported word still has the archive bit. The same should be done for a directory returning to 0, and for a file that becomes read-only, where the final mode must still lack write permission. A file with the archive bit clear must keep its record, since 0 is not the default for a file. Finally, making `fremovexattr` fail through `systab` should show that `ENODATA` gives `NO_ERROR` and that an error such as `EIO` is returned.

@@ -34,8 +34,30 @@
     return 1;
 }
 
+// The bits an entry without a record reads as: a file counts as archived, a directory
+// has none set.
+static uint8_t defaultbits(const struct stat *st)
+{
+    return (uint8_t)(S_ISDIR(st->st_mode) ? 0 : FILE_ARCHIVED);
+}
+
+// Removes the record, so that the entry reads as defaultbits again; one that is
+// already gone is no failure.
+static int droprec(int fd)
+{
+    if (sysfremovexattr(fd, OS_ATTRXATTR) == 0)
+        return NO_ERROR;
+    if (errno == ENODATA || errno == ENOTSUP)
+        return NO_ERROR;
+    return oserrlog("fremovexattr", OS_ATTRXATTR, errno);
+}
+
+// Makes the entry read as bits from now on: a record holds them, unless they are what
+// an entry without one reads as; then the record goes.
 static int writerec(int fd, uint8_t bits, const struct stat *st)
 {
+    if (bits == defaultbits(st))
+        return droprec(fd);
     uint8_t rec[ATTR_LEN];
     rec[0] = ATTR_VERSION;
     rec[1] = bits;
@@ -70,7 +92,7 @@
         if ((rec[1] & FILE_ARCHIVED) || (!dir && !samemtime(rec, st)))
             a |= FILE_ARCHIVED;
     } else if (!dir) {
-        a |= FILE_ARCHIVED;   // never cleared: new or changed as far as OS/2 knows
+        a |= FILE_ARCHIVED;   // not on record as cleared: new or changed for OS/2
     }
     return a;
 }
@@ -83,9 +105,10 @@
     uint8_t rec[ATTR_LEN];
     int have = readrec(fd, rec);
     int rc = NO_ERROR;
-    // the default state needs no record: don't litter every copied file with one
-    if (have || bits != (dir ? 0 : FILE_ARCHIVED)) {
-        // writing an extended attribute needs write permission on the file
+    // the default state needs no record: don't litter every copied file with one, and
+    // let writerec remove one that is there
+    if (have || bits != defaultbits(st)) {
+        // writing or removing an extended attribute needs write permission on the file
         if (!dir && !(mode & S_IWUSR))
             sysfchmod(fd, mode | S_IWUSR);
         rc = writerec(fd, bits, st);
